The value tests state the rules for sets, lists, objects and tuples, but none says how a map is built, compared or read by key. A regression there, such as losing a null element or ignoring keys in a comparison, could go unnoticed. Please pin down that a map keeps the keys it is given, that its equality depends on type, keys and elements, and that null, unknown and empty maps stay distinct. Cover maps as set elements, sets inside maps, and the accessors that do not apply to a map or a list.

The header of this test file says that it pins down the rules Value keeps when it is built, compared and read. It goes through sets, objects, tuples and lists, and it does not mention maps. The tests around it follow the same pattern, so the behaviour of Value::Map is mostly assumed. That matters because a map shares its accessors with objects but not its construction rule.

The difference in construction is the main point. In ObjectHasExactlyTheTypesAttributes the type decides what the object holds: the value has two attributes, "extra" reads back as a null, and the type is still Rule(). A map type names only an element type, so it has nothing to pad or trim against. If someone reused the object path for maps and dropped or invented entries, the object checks would still pass.

I therefore want a direct statement of the map rule next to the object rule. The example is a number map with "http" set to 80 and "none" set to a null Number. The new test expects a length of 2, two entries in Attributes(), and the key "none" among them. The present lines build no such value, so a Map that quietly threw away null elements would get past the object checks beside it.

Reading by key has a subtle side too. The declaration of Get promises a null String value when a key is absent, whatever the element type is. For the same map, Get("none") is a null Number, while Get("https") is a null String. Both are null, so IsNull alone cannot separate them. I compare whole values instead, which pins the type as well. Choosing "https" also makes sure that a key which merely starts with "http" does not match.

Maps may also have Type::Dynamic() as their element type, and the values inside then carry their own types. I add a small case with a number under "n" and a string under "s", and I check the type of each element as Get returns it. I do not check any conversion between element types, because the declarations promise none and a test should not invent a rule.

Equality needs its own test, because a map can differ in several independent ways. The base value has "a" as 1 and "b" as 2. It must equal a map written in the other order with 2.0 for "b", since numbers compare by value. After that comes a table of values which must differ from it: another element, another key, the two numbers swapped, a missing key, a null in place of 2, an unknown in place of 2, and an object with the same attributes.

The swapped case is worth having on its own. With "a" as 2 and "b" as 1, the keys match and the collection of numbers matches, so only the pairing is different. A comparison that looked at keys and elements separately would call the two equal. The object case does a similar job for types: its content is copied from base.Attributes(), so the type is the only thing left to tell them apart.

I run each comparison in both directions. The missing-key case shows why: a comparison that walks only the entries of the smaller map finds "a" equal and stops, and whether it notices "b" then depends on which operand it walks. Printing the index with each failure keeps the table readable without a separate test per row. One further check says that a map with a null element is not an empty map.

The test that compares null, unknown and known values already checks every pair in an array, so it is the natural place for the map states. It holds five values now, none of which is a map. I add a null map, an unknown map and two empty maps, which makes nine. The empty maps have number and string elements, so they differ in element type alone. The empty string map also stands against the empty string list, where only the kind of container differs.

Sets need attention because they remove duplicates by equality, and so a wrong map comparison would silently lose data. The present check ends with numbers, where the set keeps 3, 1 and 2. I add a set of three maps: "a" as 1, "a" as 1.0, and "b" as 1. The expected length is 2, with the first map and the "b" map in that order. If keys were ignored the length would be 1, and if numbers were compared by form it would be 3.

The opposite rule applies to unknowns. The existing lines show that partly unknown objects stay separate in a set and that repeats count in set equality. A map whose "a" is 1 and whose "b" is unknown should behave the same way, so a set given that map twice must have length 2. It also complements the equality test, because the two copies are equal as values and still must not merge.

Nesting in the other direction is covered in one place today: two lists that each hold a set compare equal when the sets differ only in order. I extend that to maps holding the same sets under the key "k". I also add the negative case with the third set, which differs in one protocol, so that a map comparison that never looked inside its elements would fail.

For accessors, the loop already checks that Elements(), Get and Length give empty results on values they do not fit, but it leaves out Attributes(), so I add that. A map and a list then show the boundary between the two container accessors. The map has length 1 and no Elements(), while the list has no Attributes() and gives a null for Get("a"). I leave the length of an object alone, since I do not need it to describe maps.

Most of these cases need a number map, so I add a small helper beside RuleVal that takes the entries and fixes the element type. The alternative is to spell out Value::Map(Type::Number(), ...) each time, which would bury the entries that matter in the equality table. The helper names std::map and std::move, so I include the standard headers for what it uses. The opening comment also gets a sentence about maps. This touches tests alone, and each expectation comes from the declared contract of Value.

@@ -1,10 +1,15 @@
 /*
  * Pins down the rules that Value keeps when it is built, compared and read. Building a value fits
  * it to its type: sets lose duplicates, while objects and tuples are padded with nulls or trimmed.
- * Equality ignores order in sets but not in lists, and keeps null, unknown and empty apart.
- * Accessors used on the wrong kind give empty results instead of failing.
+ * Maps keep exactly the keys they are given. Equality ignores order in sets but not in lists, and
+ * keeps null, unknown and empty apart. Accessors used on the wrong kind give empty results instead
+ * of failing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tfsdk/schema/value.h"
 
@@ -18,6 +23,11 @@
 // Both attributes are known, so two calls with the same arguments give elements that a set merges.
 Value RuleVal(int64_t port, std::string proto) {
   return Value::Object(Rule(), {{"port", Value::Int(port)}, {"proto", Value::String(proto)}});
+}
+
+// A map of numbers. Its type names no keys, so the entries alone decide which keys it has.
+Value Ports(std::map<std::string, Value> entries) {
+  return Value::Map(Type::Number(), std::move(entries));
 }
 
 TEST(ValueTest, SetsDropDuplicatesAndKeepFirstAppearanceOrder) {
@@ -30,6 +40,14 @@
   EXPECT_EQ(s.Elements()[0], Value::Int(3));
   EXPECT_EQ(s.Elements()[1], Value::Int(1));
   EXPECT_EQ(s.Elements()[2], Value::Int(2));
+  // Maps merge when keys and elements are equal, and here too 1.0 repeats 1. The same number under
+  // another key makes another map, so 2 of the 3 maps remain.
+  Value one = Ports({{"a", Value::Int(1)}});
+  Value other = Ports({{"b", Value::Int(1)}});
+  Value maps = Value::Set(one.type(), {one, Ports({{"a", Value::Float(1.0)}}), other});
+  ASSERT_EQ(maps.Length(), 2u);
+  EXPECT_EQ(maps.Elements()[0], one);
+  EXPECT_EQ(maps.Elements()[1], other);
 }
 
 TEST(ValueTest, SetEqualityIgnoresOrder) {
@@ -40,8 +58,10 @@
   Value c = Value::Set(Rule(), {RuleVal(80, "tcp"), RuleVal(22, "tcp"), RuleVal(53, "tcp")});
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == c);
-  // Sets nested in lists compare as sets too.
+  // Sets nested in lists or maps compare as sets too.
   EXPECT_EQ(Value::List(a.type(), {a}), Value::List(b.type(), {b}));
+  EXPECT_EQ(Value::Map(a.type(), {{"k", a}}), Value::Map(b.type(), {{"k", b}}));
+  EXPECT_FALSE(Value::Map(a.type(), {{"k", a}}) == Value::Map(c.type(), {{"k", c}}));
   // A list of the same elements in another order is a different list.
   Value la = Value::List(Type::String(), {Value::String("x"), Value::String("y")});
   Value lb = Value::List(Type::String(), {Value::String("y"), Value::String("x")});
@@ -60,6 +80,9 @@
   // equality. The next check shows that order still does not.
   EXPECT_FALSE(s == Value::Set(Rule(), {partly, RuleVal(1, "tcp")}));
   EXPECT_EQ(s, Value::Set(Rule(), {RuleVal(1, "tcp"), partly, partly}));
+  // A map with one unknown element follows the same rule, although both of its keys are known.
+  Value ports = Ports({{"a", Value::Int(1)}, {"b", Value::Unknown(Type::Number())}});
+  EXPECT_EQ(Value::Set(ports.type(), {ports, ports}).Length(), 2u);
 }
 
 TEST(ValueTest, ObjectHasExactlyTheTypesAttributes) {
@@ -74,9 +97,53 @@
   EXPECT_TRUE(v.type() == Rule());
 }
 
+TEST(ValueTest, MapHasExactlyTheGivenKeys) {
+  Value m = Ports({{"http", Value::Int(80)}, {"none", Value::Null(Type::Number())}});
+  // Nothing is filled in or dropped: a null element keeps its key and counts in the length.
+  EXPECT_EQ(m.type(), Type::Map(Type::Number()));
+  EXPECT_EQ(m.Length(), 2u);
+  EXPECT_EQ(m.Attributes().size(), 2u);
+  EXPECT_EQ(m.Attributes().count("none"), 1u);
+  EXPECT_EQ(m.Get("http"), Value::Int(80));
+  // Both results are null, but the element has the map's element type, while an absent key gives
+  // the null String value.
+  EXPECT_EQ(m.Get("none"), Value::Null(Type::Number()));
+  EXPECT_EQ(m.Get("https"), Value::Null(Type::String()));
+  // In a map of dynamic elements each element carries its own type.
+  Value mixed = Value::Map(Type::Dynamic(), {{"n", Value::Int(1)}, {"s", Value::String("x")}});
+  EXPECT_EQ(mixed.Get("n").type(), Type::Number());
+  EXPECT_EQ(mixed.Get("s").type(), Type::String());
+}
+
+TEST(ValueTest, MapEqualityComparesTypeKeysAndElements) {
+  const Value base = Ports({{"a", Value::Int(1)}, {"b", Value::Int(2)}});
+  EXPECT_EQ(base, Ports({{"b", Value::Float(2.0)}, {"a", Value::Int(1)}}));
+  // In order: another element, another key, the elements swapped, a key missing, a null element,
+  // an unknown element, and an object with the same content.
+  const Value others[] = {
+      Ports({{"a", Value::Int(1)}, {"b", Value::Int(3)}}),
+      Ports({{"a", Value::Int(1)}, {"c", Value::Int(2)}}),
+      Ports({{"a", Value::Int(2)}, {"b", Value::Int(1)}}),
+      Ports({{"a", Value::Int(1)}}),
+      Ports({{"a", Value::Int(1)}, {"b", Value::Null(Type::Number())}}),
+      Ports({{"a", Value::Int(1)}, {"b", Value::Unknown(Type::Number())}}),
+      Value::Object(Type::Object({{"a", Type::Number()}, {"b", Type::Number()}}),
+                    base.Attributes())};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_FALSE(base == others[i]) << i;
+    EXPECT_FALSE(others[i] == base) << i;
+  }
+  // A key with a null element is not the same as no key.
+  EXPECT_FALSE(Ports({{"a", Value::Null(Type::Number())}}) == Ports({}));
+}
+
 TEST(ValueTest, NullUnknownAndKnownAreDistinct) {
   const Type t = Type::List(Type::String());
+  const Type m = Type::Map(Type::Number());
+  // The two empty maps differ only in the type of their elements.
   const Value values[] = {Value::Null(t), Value::Unknown(t), Value::List(Type::String(), {}),
+                          Value::Null(m), Value::Unknown(m), Ports({}),
+                          Value::Map(Type::String(), {}),
                           Value::Null(Type::Number()), Value::Unknown(Type::Dynamic())};
   // Compares each value with every other, both ways round. Only a value and itself may be equal,
   // so two nulls or two unknowns of different types differ as well.
@@ -114,9 +181,17 @@
   // string value is 0, not its character count.
   for (const Value& v : values) {
     EXPECT_TRUE(v.Elements().empty());
+    EXPECT_TRUE(v.Attributes().empty());
     EXPECT_TRUE(v.Get("port").IsNull());
     EXPECT_EQ(v.Length(), 0u);
   }
+  // A map is read by key and a list by position, so each is empty to the other's accessors.
+  const Value map = Ports({{"a", Value::Int(1)}});
+  EXPECT_EQ(map.Length(), 1u);
+  EXPECT_TRUE(map.Elements().empty());
+  const Value list = Value::List(Type::Number(), {Value::Int(1)});
+  EXPECT_TRUE(list.Attributes().empty());
+  EXPECT_TRUE(list.Get("a").IsNull());
   // Accessors do not convert: the text "true" is not read as a Bool, nor "7" as a number.
   EXPECT_EQ(Value::Int(5).AsString(), "");
   EXPECT_FALSE(Value::String("true").AsBool());
